The free battle has two officer lists: one for the slots of an army battle, one for event and request battles. The tests of the costume button, of the mark for placed officers and of the name layout exercise the army battle's list only, so a regression confined to the event list would pass them. Hold the event list to the same expectations: the costume button for the same officers, and the same name position, colour and narrowing. A placed officer must get no mark there. The existing army list checks have to stay as strict as they are.

The two lists are close relatives. CFreeCharacterSelectListWin and CFreeEventCharacterSelectListWin both derive from CFreeCharaSelectListWinTmpl, and CFreeCharacterSelectLine derives from CFreeEventCharacterSelectLine, to which it adds the member mark and the flag markShown. The costume check ends with the army window, the mark check looks at line.mark of an army line, and the name layout loop constructs a CFreeCharacterSelectLine for each case. In these three places the event types do not take part.

That matters because the sharing is a property of the class hierarchy today, not something these tests guarantee. If someone overrides OnPadBit20 in the event window, or moves the name layout from the base line's Draw into the derived one, the army checks still pass while the event battle's menu is wrong. The opposite mistake is also possible: moving the mark into the base line would show it in the event list, and an assertion on an army line cannot notice that.

For the costume button I run the cases of the existing test through an event window as well. OnPadBit20 takes the current item and accepts it when it is at least 0 and below kFreeMainOfficers, which is 100. With item 99 under the cursor the event window must answer true, and with item 100 it must answer false. Under the present lines neither answer is asked of the event window. I also set the count to 0, because an empty list has no current item and must not offer the button. GetFreeCharacterSelectOfficer takes only the army window, so the preview has no counterpart to check here. I allocate this window with std::make_unique, so that the test does not hold two whole list windows on the stack.

The mark needs an indirect check, because the event line has no mark member to pass to IsRangeQueued. I draw an event line for each case, require its name to be queued, and compare the draw list counts of the placed and the unplaced officer. If the event line queued a mark for the placed one, its count would be higher and the comparison would fail. I prefer this to demanding a fixed count, since the number of ranges a line needs for its name is a detail of its drawing, while equality states exactly the rule that matters. The name assertion keeps the comparison from passing merely because both lines queue nothing.

For the name layout, the assertions should be identical for both lines, so copying the loop body would be the worse choice: two copies can drift apart. Instead the body becomes a generic lambda, checkName, which takes the line by reference, and the loop calls it once with an army line and once with an event line. A typed test would also work, but the service set-up and the cases are local to this test, and a lambda can use them where they stand.

Officer 853 shows the effect. At present his name "Edo" is laid out on an army line only. Afterwards an event line at the same origin must also start the name at x 147 and y 54 and take the same colour. Officer 12 has the long name, so on both lines it must be narrowed to 144 within the existing tolerance.

One piece of control flow has to change with this. When no glyphs are laid out, the body reports a failure and uses continue to avoid reading the quad at index -1. Inside a lambda that has to be return, and the comment about the loop moving on should say that the check of this line ends. The remaining line of the same case is then still checked, which is useful when only one of the two lists is broken.

Since the same officer now goes through checkName twice, a failure that names only the officer would be ambiguous. I therefore pass a short label and trace it beside c.item. The army assertions keep their values and tolerances, and the program itself needs no change, because the event types already follow these rules by inheritance.

@@ -185,6 +185,20 @@
   data->scrollStage = 1;
   EXPECT_EQ(GetFreeCharacterSelectOfficer(&list), 17);
   EXPECT_EQ(GetFreeCharacterSelectOfficer(nullptr), -1);
+  // The event list offers the costume button for the same officers; the preview reads the army
+  // list alone.
+  const auto eventList = std::make_unique<CFreeEventCharacterSelectListWin>();
+  CUiListBase* eventData = eventList->Data();
+  for (const Case& c : cases) {
+    eventData->count = 3;
+    eventData->cursor = 0;
+    eventData->scrollState = kListScrollIdle;
+    eventData->sequence[0] = 0;
+    eventData->itemTable[0] = c.item;
+    EXPECT_EQ(eventList->OnPadBit20(true), c.costume) << c.item << " in the event list";
+  }
+  eventData->count = 0;
+  EXPECT_FALSE(eventList->OnPadBit20(true));
 }
 
 TEST_F(FreeCharaListTest, LineNamesAndTabTitlesNeverFail) {
@@ -310,6 +324,21 @@
       EXPECT_FLOAT_EQ(line.mark.y0, 54.0f);
     }
   }
+  // The event list's line has no mark: it queues as much for the placed officer as for the other.
+  int32_t placedCount = 0;
+  int32_t otherCount = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Reset2DDrawList();
+    CFreeEventCharacterSelectLine event;
+    event.item = static_cast<BUSHOU_ID>(c.item);
+    event.active = true;
+    event.Update();
+    event.Draw();
+    EXPECT_TRUE(IsRangeQueued(&event.nameFont, &event.nameFont + 1));
+    (c.marked ? placedCount : otherCount) = Get2DDrawListCount();
+  }
+  EXPECT_EQ(placedCount, otherCount) << "a mark in the event list";
   ReleaseLinkTexSet11();
   DestroyDrawList();
 }
@@ -353,9 +382,10 @@
   // 853 is drawn with and without the cursor to compare the colours on one name. 1700 is the first
   // id past the created officers and 12 a stock one, so both must take the long name through the
   // officer's person.
-  for (const Case& c : cases) {
+  // The lines of both lists lay the name out alike, so every case is checked on each of them.
+  const auto checkName = [&](auto& line, const Case& c, const char* list) {
+    SCOPED_TRACE(list);
     SCOPED_TRACE(c.item);
-    CFreeCharacterSelectLine line;
     line.item = static_cast<BUSHOU_ID>(c.item);
     line.active = true;
     line.cursor = c.cursor;
@@ -366,10 +396,10 @@
     line.Draw();
     EXPECT_EQ(ShownText(line.nameFont), c.name);
     // With no glyphs the last quad would be read at index -1, so the case is reported as failed
-    // and the loop goes on to the next.
+    // and the check of this line ends here.
     if (line.nameFont.count <= 0) {
       ADD_FAILURE() << "no name laid out";
-      continue;
+      return;
     }
     const GlyphQuad& first = line.nameFont.quads[0];
     const GlyphQuad& last = line.nameFont.quads[line.nameFont.count - 1];
@@ -384,6 +414,12 @@
     } else {
       EXPECT_LT(last.x1 - first.x0, 144.0f);
     }
+  };
+  for (const Case& c : cases) {
+    CFreeCharacterSelectLine armyLine;
+    checkName(armyLine, c, "army list");
+    CFreeEventCharacterSelectLine eventLine;
+    checkName(eventLine, c, "event list");
   }
   ReleaseEditOfficerTable();
 }
